Refreshing and removing a decoration's imposter each spell out the same check that the level's imposter set holds the mesh instance. Have that rule stated once, so that the refresh and the removal cannot drift apart. What the imposter set receives must stay the same.

RefreshImposter and the removal of the old instance in SetInstance ask the same question in the same nested form: is m_ImposterIndex something other than -1, and does the level have an imposter set? Only the final call differs, UpdateObject in one and RemoveObject in the other. The meaning of -1 is therefore written down twice, and a future change to how membership is recorded could reach one place and miss the other. Missing the removal is the worse case, because the instance is deleted right afterwards and the set would keep a dangling pointer.

I put the question into a small file-local helper, ImposterSetHolding, which returns the level's set when the instance is in it and null otherwise. Both places then need a single if. Putting the index test into LevelImposterSet itself would be wrong: it takes no instance, and adding a new instance probably needs the plain set, since that instance has no index yet. A helper that also made the final call would need a flag or a member pointer to choose between updating and removing, which is harder to read than the two short calls.

The results stay the same. For an instance with m_ImposterIndex 5 in a level with a set, the present lines pass both tests and call UpdateObject or RemoveObject; the new lines get the set from the helper and make the same call. With m_ImposterIndex -1, the present lines stop at the index test, and the helper returns null without looking up the level. With index 5 but no level, LevelImposterSet gives null in both forms and no call is made.

The helper keeps the null test that RefreshImposter has today. In SetInstance that test is redundant, because the enclosing condition already requires m_pInstance, but it does no harm. The removal must still come before the delete, and it does. A test should pin down that replacing a held instance with deleteOld true takes it out of the set, and that refreshing an instance with index -1 leaves the set untouched.

@@ -42,13 +42,19 @@
     return level ? level->GetImposterSet() : nullptr;
 }
 
+// The level's imposter set when it holds the instance, else null. An index
+// of -1 marks an instance that is in no set.
+CImposterSet* ImposterSetHolding(const CMeshInstance* instance)
+{
+    return instance && instance->m_ImposterIndex != -1 ? LevelImposterSet() : nullptr;
+}
+
 // The level's imposter set takes the instance's new bounds and look when it
 // holds the instance.
 void RefreshImposter(CMeshInstance* instance)
 {
-    if (instance && instance->m_ImposterIndex != -1)
-        if (CImposterSet* imposters = LevelImposterSet())
-            imposters->UpdateObject(instance);
+    if (CImposterSet* imposters = ImposterSetHolding(instance))
+        imposters->UpdateObject(instance);
 }
 
 CTerrainDecorationInfo* NewInfo()
@@ -546,9 +552,8 @@
     if (m_pInstance && deleteOld && m_pInstance != instance)
     {
         // The set must not keep an instance that is going.
-        if (m_pInstance->m_ImposterIndex != -1)
-            if (CImposterSet* imposters = LevelImposterSet())
-                imposters->RemoveObject(m_pInstance);
+        if (CImposterSet* imposters = ImposterSetHolding(m_pInstance))
+            imposters->RemoveObject(m_pInstance);
         delete m_pInstance;
     }
     m_bBoxValid = 0;
